Some senders return a bool that says whether the request left, and windows use it to unlock what waits for an answer. The sender walk throws that result away. Only the Go record senders have it checked, in a separate test that counts frames without reading them. The four official contest senders that return bool have no such check. The walk should compare a returned result with what was written, for the Go record senders and those contest senders. A sender of either group whose result no row returns should be reported.

A row of the walk holds its call as `std::function<void()>`, and `walk()` runs it as a plain `row.call();`. Whatever a sender returns is lost there, even if the lambda in the row returned it, because a `std::function` with a void signature discards the value. For a void sender that is fine. For a sender whose bool is part of its contract, the walk proves only half of the behaviour.

The result matters to callers. The Go handler documents its six record senders as returning true when the request left, and on false the caller re-enables what waits for an answer. The general handler says the same of its official contest senders that return bool: `dSnd_GrpCnt_AppScrCt`, `dSnd_GrpCnt_AppUsVtp`, `dSnd_JSPSCnt_VtIfOpe` and `dSnd_JSGRPCnt_VtIfOpe`. If one of them wrote its frame and still returned false, a window would unlock its button and the user could send the request twice.

`RecordSendersTellWhetherTheySent` covers the Go side with a table of its own. It compares the result with a `sent` flag and then checks that `m_Frames` holds 1 or 0 frames. It never looks at the text of a frame, its cases carry no request id, and it repeats the clearing of the recorder that a walk needs anyway. Extending that table to the contest senders would spread a second, weaker walk over both handlers.

I prefer to let the walk itself understand a result. The type of `call` becomes a small class, `TWalkCall`, which is built from any lambda. If the lambda returns bool, the value comes back in a `std::optional<bool>`; otherwise the call runs and the optional stays empty. The choice is made at compile time with `if constexpr`, so rows whose lambda returns nothing still compile as they are written.

A separate expected-result field in `TWalkRow` would be the obvious alternative, but it would be redundant. A sender that tells the truth returns true exactly when something reached the recorder, so the expected value follows from `got`. An additional field could also contradict the expected frame in the same row. Comparing `*told` with `!got.isEmpty()` leaves the expectation in one place.

Take `dSnd_GrpCnt_AppScrCt(7, 2, us)` with the users u1 and u2, and suppose it writes `0/3571 [7,2,["u1","u2"]]` but returns false. Under the present lines the void signature drops the false and nothing in `walk()` can object. Under the new lines the row returns the call, `told` holds false, `got` is not empty, and the comparison of false with true fails under the trace 3676.

The Go side gains as well. Suppose `dts_GOSclAppQPINFO(12, "q9")` returned true but wrote the wrong record number. The present case sees true and one frame, and passes. As a row it must also match `0/1030 [12,"q9"]`, so the wrong text fails. In the other direction, `dts_GOAppBocQPInfo(12, "q9")` has to return false and write nothing. As a row it has the empty string as its frame, so `told` is false, `got` is empty and the two agree.

All eight cases of the present table stay, with the same arguments, including `dts_GOAppBocQPInfo(0, "q9")`. The explicit `sent` flag is not lost, because it is implied by the row. A non-empty frame requires output and therefore true, while an empty string allows no output and therefore requires false. I also add `dts_GOSclAppQPINFO` for room -102 and `dts_GOAppVRGmQPInfo` for room 12, since these two senders use a different request id for a negative room and for an ordinary one. So the result is checked on both paths.

The contest senders get a test of their own with six rows. Two of them, `dSnd_GrpCnt_AppUsVtp` and `dSnd_JSGRPCnt_VtIfOpe`, appear once with two users and once with an empty list, because an empty list is still a request that goes out, with `[]` in its frame, and must therefore report true. I leave the empty list out for the other two, because whether they send it still has to be checked, and a guess does not belong in an expected frame.

The scheme has one weak point: a row that forgets `return` looks like a call that tells nothing, and `walk()` then has no result to compare. The header scan can close that. It already reads both headers for sender names, so I give each handler a second pattern for senders declared bool and require the text `return b.` or `return g.` followed by the name and an opening bracket. A new bool record sender in the Go handler then fails the scan until some row returns its result.

For the general handler this second pattern is deliberately limited to the `GrpCnt`, `JSPSCnt` and `JSGRPCnt` groups, which are the ones I give rows. Other senders there may return bool too, and that still has to be checked before the scan can demand rows for them. The comment beside the pattern says so, so that nobody reads the scan as complete for that header. For the Go handler it takes in all names with `App`, like the existing pattern.

The template constructor of `TWalkCall` takes its argument by value and is not explicit. That is necessary, because the rows are brace-initialised from bare lambdas and an explicit constructor would reject them. Copying a `TWalkRow` into the vector still uses the implicit copy constructor, since a constructor template with a by-value parameter is never chosen to copy its own class. The result type is examined for a const `F`, which suits lambdas that are not mutable.

The comparison in `walk()` stands directly after the frames are read and before the handling of a written frame. It therefore applies whether the call wrote something or stayed silent, and a lie in either direction is caught. It is an `EXPECT`, so a wrong result does not hide the comparison of the frame or the remaining rows. If the scan's new pattern stopped matching a header, its loop would have nothing to check, so I also require that it finds at least one name.

What the tests should pin down is therefore the agreement of three things for each such sender: its return value, the exact frame, and the dispatcher's unsent count, which the walk tracks as well. I do not cover a contest sender that returns false, because that probably needs a missing connection, and how the senders behave without one has to be established first. The two includes for `std::optional` and the type traits are the only new dependencies, and both belong to the standard library.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 // Every sender of the Go and the general handler, and the review and school requests that the
@@ -56,6 +58,28 @@
     INetOut *Client_Skt_Ext() override { return this; }
 };
 
+// The call of a row, made from any lambda without parameters. A lambda that returns bool hands on
+// what its sender reported; any other gives an empty optional, because it has nothing to tell.
+class TWalkCall
+{
+public:
+    // Not explicit, so that a row can be written with the bare lambda.
+    template <class F> TWalkCall(F f)
+    {
+        if constexpr (std::is_same_v<std::invoke_result_t<const F &>, bool>)
+            m_Call = f;
+        else
+            m_Call = [f] {
+                f();
+                return std::optional<bool>();
+            };
+    }
+    std::optional<bool> operator()() const { return m_Call(); }
+
+private:
+    std::function<std::optional<bool>()> m_Call;
+};
+
 // One sender call with its expected outcome. The frame pointer has three states that walk() tells
 // apart: text to match, an empty string for silence, and null for a frame not yet written down.
 struct TWalkRow
@@ -65,7 +89,8 @@
     int id; // request id the call hands to the dispatcher (0: writes its frame itself)
     // Most rows capture the test's local handler by reference, so a row must run while that test
     // body is still active; walk() calls them at once and keeps none.
-    std::function<void()> call;
+    // A row for a sender that says whether it sent returns that result, and walk() checks it.
+    TWalkCall call;
     // The exact frame; "" when the call may send nothing at all; null while the frame of a class
     // still to come is not written down (the walk then fails once the class writes one).
     const char *frame;
@@ -124,8 +149,12 @@
             // The count is a running total that is not reset between rows, so the checks below
             // look at the change made by this one call.
             const int unsent = R::get_UnsentCount();
-            row.call();
+            const std::optional<bool> told = row.call();
             const QStringList got = wnd.frame_Texts();
+            // A sender that reports whether it sent has to agree with the recorder, both when it
+            // wrote a frame and when it stayed silent.
+            if (told)
+                EXPECT_EQ(*told, !got.isEmpty()) << "the sender's result does not fit what it wrote";
             // Something was written. The comparison is with a list of exactly one frame, so a call
             // that writes the right frame twice, or adds a second one, fails as well.
             if (!got.isEmpty()) {
@@ -508,10 +537,15 @@
         // a local named b for the Go handler or g for the general one. The first pattern collects
         // dts_ names that contain App, the second names starting with dSnd_ or doSnd_, in both
         // cases with return type void or bool.
-        const char *header, *pattern, *object;
+        // The telling pattern collects senders that return whether they sent. For the general
+        // handler it is limited to the official contest groups; its other senders are not
+        // examined for a result here.
+        const char *header, *pattern, *object, *telling;
     } handlers[] = {
-        {TENRO_SOURCE_DIR "/src/go/CTenroTrsBean.h", R"(\b(?:void|bool)\s+(dts_\w*App\w*)\s*\()", "b."},
-        {TENRO_SOURCE_DIR "/src/protocol/CKZGnrlTrsBean.h", R"(\b(?:void|bool)\s+((?:dSnd|doSnd)_\w+)\s*\()", "g."},
+        {TENRO_SOURCE_DIR "/src/go/CTenroTrsBean.h", R"(\b(?:void|bool)\s+(dts_\w*App\w*)\s*\()", "b.",
+         R"(\bbool\s+(dts_\w*App\w*)\s*\()"},
+        {TENRO_SOURCE_DIR "/src/protocol/CKZGnrlTrsBean.h", R"(\b(?:void|bool)\s+((?:dSnd|doSnd)_\w+)\s*\()", "g.",
+         R"(\bbool\s+(dSnd_(?:GrpCnt|JSPSCnt|JSGRPCnt)_\w+)\s*\()"},
     };
     for (const auto &h : handlers) {
         const QString header = read(h.header);
@@ -529,6 +563,16 @@
         for (const QString &n : names)
             EXPECT_TRUE(walkText.contains(QString::fromLatin1(h.object) + n + QLatin1Char('(')))
                 << n.toStdString() << " is not walked";
+        // A row without the return counts as a call that tells nothing, so walk() would have no
+        // result to compare; the search text therefore includes the keyword.
+        QSet<QString> telling;
+        for (auto m = QRegularExpression(QString::fromLatin1(h.telling)).globalMatch(header); m.hasNext();)
+            telling << m.next().captured(1);
+        EXPECT_FALSE(telling.isEmpty()) << h.header;
+        for (const QString &n : telling) {
+            const QString call = QStringLiteral("return ") + QString::fromLatin1(h.object) + n + QLatin1Char('(');
+            EXPECT_TRUE(walkText.contains(call)) << "no row returns the result of " << n.toStdString();
+        }
     }
 }
 
@@ -602,33 +646,41 @@
 TEST_F(SenderWalk, RecordSendersTellWhetherTheySent)
 {
     TTenroTrsBean b;
-    const struct
-    {
-        std::function<bool()> call;
-        bool sent;
-    } cases[] = {
-        {[&] { return b.dts_GOSclAppQPLIST(1, "key", 7, 2); }, true},
-        {[&] { return b.dts_GOAppVRGmQPList(1, "key", -102, 0); }, true},
-        {[&] { return b.dts_GOAppBocQPList(1, "", 7, 0); }, true},
-        {[&] { return b.dts_GOSclAppQPINFO(12, "q9"); }, true},
-        {[&] { return b.dts_GOAppVRGmQPInfo(-102, "q9"); }, true},
-        {[&] { return b.dts_GOAppBocQPInfo(-102, "q9"); }, true},
+    // Each lambda returns the sender's result. A row with a frame therefore demands true and
+    // exactly that frame, and a row with an empty string demands false and silence.
+    walk({
+        {1702, [&] { return b.dts_GOSclAppQPLIST(1, "key", 7, 2); }, R"(0/130 [1,"key",7,2])"},
+        {2500, [&] { return b.dts_GOAppVRGmQPList(1, "key", -102, 0); }, R"(0/1400 [1,"key",-102,0])"},
+        {2501, [&] { return b.dts_GOAppBocQPList(1, "", 7, 0); }, R"(0/1402 [1,"",7,0])"},
+        // the room number picks the request, so both requests have to report their sending
+        {2503, [&] { return b.dts_GOSclAppQPINFO(-102, "q9"); }, R"(0/1406 [-102,"q9"])"},
+        {1704, [&] { return b.dts_GOSclAppQPINFO(12, "q9"); }, R"(0/1030 [12,"q9"])"},
+        {2504, [&] { return b.dts_GOAppVRGmQPInfo(-102, "q9"); }, R"(0/1408 [-102,"q9"])"},
+        {2502, [&] { return b.dts_GOAppVRGmQPInfo(12, "q9"); }, R"(0/1404 [12,"q9"])"},
+        {2505, [&] { return b.dts_GOAppBocQPInfo(-102, "q9"); }, R"(0/1410 [-102,"q9"])"},
         // no request for a broadcast record asked from a room
-        {[&] { return b.dts_GOAppBocQPInfo(0, "q9"); }, false},
-        {[&] { return b.dts_GOAppBocQPInfo(12, "q9"); }, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // These cases carry no request id, so the position in the table identifies a failure.
-        SCOPED_TRACE(i);
-        // The size check below counts frames of the current case, so those of the previous one
-        // must be gone.
-        wnd.m_Frames.clear();
-        // The result and the recorder are checked together: true has to go with exactly one frame
-        // and false with none, so a sender that reports success without writing fails. The call
-        // has to come first, since it produces the frame counted next.
-        EXPECT_EQ(cases[i].call(), cases[i].sent);
-        EXPECT_EQ(wnd.m_Frames.size(), cases[i].sent ? 1 : 0);
-    }
+        {2505, [&] { return b.dts_GOAppBocQPInfo(0, "q9"); }, ""},
+        {2505, [&] { return b.dts_GOAppBocQPInfo(12, "q9"); }, ""},
+    });
+}
+
+// The official contest senders that carry a list of users say whether they sent, so that a window
+// knows whether an answer is on its way.
+TEST_F(SenderWalk, ContestListSendersTellWhetherTheySent)
+{
+    TKZGnrlTrsBean g;
+    const QStringList us = {"u1", "u2"};
+    // An empty list is still a request that goes out, so the rows that pass {} demand true too.
+    walk({
+        {3676, [&] { return g.dSnd_GrpCnt_AppScrCt(7, 2, us); }, R"(0/3571 [7,2,["u1","u2"]])"},
+        {3672, [&] { return g.dSnd_GrpCnt_AppUsVtp("r", "c", 7, 2, us); }, R"(0/3547 ["r","c",7,2,["u1","u2"]])"},
+        {3672, [&] { return g.dSnd_GrpCnt_AppUsVtp("r", "c", 7, 2, {}); }, R"(0/3547 ["r","c",7,2,[]])"},
+        {3656, [&] { return g.dSnd_JSPSCnt_VtIfOpe("r", "s", 1, "n", us); },
+         R"(0/3515 ["r","s",1,"n",["u1","u2"]])"},
+        {3666, [&] { return g.dSnd_JSGRPCnt_VtIfOpe("r", "s", 1, "n", us); },
+         R"(0/3535 ["r","s",1,"n",["u1","u2"]])"},
+        {3666, [&] { return g.dSnd_JSGRPCnt_VtIfOpe("r", "s", 1, "n", {}); }, R"(0/3535 ["r","s",1,"n",[]])"},
+    });
 }
 
 // No Go request goes out without its parameters (the single-value commentator steps included).
